When a character touches two pickups at once, the one reported last becomes the recorded item, even if the character cannot take it. A gun lying beside a medkit can therefore block the medkit while the character has no room for another gun. While a touched pickup can be taken, touching a second one that would be refused should not displace it.

ContactStay keeps a record of one item. It returns early when the reported object is the recorded one. Any other item overwrites gameObject, itemPickup, particleSystem and weaponBase without a check on whether the character can take it. Stay reports repeat while contact lasts, so two touching pickups overwrite each other in turn, and the last report before the pickup attempt decides what is tried. The report order is probably stable from one physics step to the next, in which case the same item loses each time.

Take a character with four guns and a weaponLimit of 4, touching a health item and then a gun. Today the record holds the health item after the first report and the gun after the second. The gun is refused because HasWeaponRoom is false, so the health item is not tried. With the new check, the gun's report finds that the gun would be refused and the recorded health item would be accepted, provided the character has a HumanoidHealth, so the record stays on the health item. If the gun is reported first, the health item replaces it, as it does now.

I considered recording every touched item and trying them in order. However, collidedWith is a public single record, and a list would need a change to the class declaration. Deciding at the moment of replacement keeps that shape and helps the pickup key as much as automatic pickup, since both work from the same record. The decision goes in a file-local function, WouldTake, which only answers the question. It has to apply the same conditions as the pickup step: room for guns and items, an item that came from the item list, and a HumanoidHealth for health items. That duplicates some rules, so its comment says the two must agree. Reusing the pickup step itself as a test is not an option, because taking an item has side effects.

The rule is deliberately narrow. If both items can be taken, or neither can, the newer one replaces the recorded one as before. A recorded pickup that has been destroyed reads as null through its handle, and one already taken is disabled, so neither holds on to the record. Room is checked again on each report from a different item, so a recorded item that stops being acceptable gives way at the next report. Without an inventory the check is skipped and replacement works as it does today. The gun has to be looked up before the decision, so that lookup moves ahead of the assignments. WouldTake also falls back to the item's own weaponBase, which covers a gun assigned after first contact.

A test should report a health item and then a gun with the gun list full, and expect the health item to remain recorded and then be taken. The reverse order should give the same result. Two acceptable items should still leave the later one recorded, and so should two refused ones. One more case should disable the recorded pickup and check that a refused item then replaces it.

@@ -23,6 +23,28 @@
 
 using Core::ItemPickup;
 using Core::Scriptables::ItemType;
+
+namespace {
+
+// Whether PickUpItem would take the item as things stand; its conditions and these must agree.
+// `gun` is the one recorded for a weapon item, null when none was found.
+bool WouldTake(const ItemPickup& item, const Weapon::WeaponBase* gun,
+               const HumanoidInventory& inventory, const HumanoidHealth* health) {
+  if (!item.enabled()) return false;
+  switch (item.type) {
+    case ItemPickup::Type::InventoryItem:
+      return item.HasItem() && inventory.HasItemRoom();
+    case ItemPickup::Type::WeaponItem:
+      return (gun || item.weaponBase.Get()) && inventory.HasWeaponRoom();
+    case ItemPickup::Type::InstantUseItem:
+      if (!item.HasItem()) return false;
+      if (item.inventoryItem.itemType == ItemType::Health) return health != nullptr;
+      return item.inventoryItem.itemType == ItemType::Armor;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Each message has its own bit in warned_ (1, 2, 4, 8), so a condition met again each frame is
 // logged once per component; a new message needs an unused bit.
@@ -62,18 +84,25 @@
     Clear();
     return;
   }
-  // Stay reports repeat while contact lasts; the lookups below run only when the touched object
-  // changes. A different item replaces the recorded one.
+  // Stay reports repeat while contact lasts; the lookups below run only for an object other than
+  // the recorded one.
   if (collidedWith.isItem && collidedWith.gameObject.Get() == &other) return;
+  Weapon::WeaponBase* gun = nullptr;
+  if (item->type == ItemPickup::Type::WeaponItem)
+    gun = item->weaponBase ? item->weaponBase.Get() : other.GetComponent<Weapon::WeaponBase>();
+  // A different item replaces the recorded one, unless it would be refused while the recorded one
+  // can be taken: of two items touched at once, the refused one must not block the other.
+  const HumanoidInventory* inventory = humanoidInventory.Get();
+  const HumanoidHealth* health = humanoidHealth.Get();
+  const ItemPickup* recorded = collidedWith.itemPickup.Get();
+  if (inventory && recorded && !WouldTake(*item, gun, *inventory, health) &&
+      WouldTake(*recorded, collidedWith.weaponBase.Get(), *inventory, health))
+    return;
   collidedWith.gameObject = &other;
   collidedWith.isItem = true;
   collidedWith.itemPickup = item;
   collidedWith.particleSystem = other.GetComponent<Weapon::WeaponEffect>();
-  collidedWith.weaponBase = nullptr;
-  if (item->type == ItemPickup::Type::WeaponItem) {
-    collidedWith.weaponBase =
-        item->weaponBase ? item->weaponBase.Get() : other.GetComponent<Weapon::WeaponBase>();
-  }
+  collidedWith.weaponBase = gun;
 }
 
 void HumanoidPickup::ContactExit(engine::GameObject& other) {
